The contour tests check that a stopped search ends soon, but hardly look at what the stop leaves behind. No hostile mask is searched again after its stop, and the only tracing repeated after a stop follows one refused from its very start. The detector and its tracer keep memory from one mask to the next, so a stop in mid-work could spoil the following frame unnoticed. The tests should pin down that a search or tracing after a stop is whole, that stopped work says so, and that reused or copied detectors and tracers behave like fresh ones.

The stop tests in this file mostly answer one question: how much processor time the work still takes once keepGoing is cleared. That matters to a host, but it is half of the contract. A host that stops a search goes on to use the same detector for the next frame, and DocumentDetect holds a ContourTracer and a contour vector as mutable members. Whatever a stop leaves in them is there when the next mask arrives.

In EndsWithinItsStepsAndSoonAfterAStop the second search runs inside a lambda with a local rotated rectangle and a local position, and its return value is discarded. Afterwards the test looks only at the processor time spent after the stop and at lastSearch(): if the outcome is Stopped, the steps must be within searchLimit(mask). The test ends there, so no search ever follows the stopped one.

Take the Noise50 row without the card. The first search gives some result, a position and a step count, and the second is stopped at a drawn moment. Suppose the stop left the kept contours in a state that made the following search return another position. Under the present lines the row passes, because that following search never happens. With a third search on the same detector, the difference shows in the result, the steps, the outcome or one of the position's values.

I therefore want one small record of what a search gives: its return value, its DocumentPosition and its SearchRecord. One function runs a search and fills the record, and another compares two of them. The cost test then keeps the first search as the reference, stops the second, sets the keepGoing pointer back to null and compares the third with the first. The existing checks on result and position stay as they are, because both names remain and simply refer to that first record.

The comparison can be exact, floats included. It is the same code on the same mask with the same settings, and the detector's header says that only the settings and the format table are kept between calls. A tolerance would only hide leftovers. Comparing the steps is useful as well, since a search that finds the same card by a longer way has still carried something over. I leave the rotated rectangle out, because the position is what a caller acts on.

The stopped search deserves a check of its own. The description of SearchBudget says that a stopped search gives up and that the frame counts as one without a document, so a Stopped outcome must come with a return value of 1. I do not check the position there, because nothing I know of promises what it holds after a stop. The check stays conditional on the outcome, since a search may finish before it looks at the flag again.

StopEndsTheCountWithinAFewRows has a similar gap. Its lambda calls maskChanges and drops the returned bool, so a count that was cut short but returned true would go unnoticed. At the share 0.25 the stop is asked about a quarter of the way through, and the present lines judge only the time spent after it. I want the return value to agree with budget.over(), and a count that claims to be whole to equal the unstopped one in both of its numbers.

There is a race to respect here. The stop can be asked after the count's last look at the flag, in which case the count ends whole and its budget is still Within. For that reason I cannot simply demand false whenever endedFirst is false. Tying the returned bool to the budget's own state holds in both cases, whichever side wins.

The same place can pin down that a stopped budget stays stopped. If keepGoing is set to true again after the count gave up, draw(0) must still return false. The limit there is 0 and no steps are asked for, so only the remembered stop can refuse it. Without that property, a flag raised again for the next frame could revive a search that had already abandoned part of its work.

For the tracer, the present tail of TracesWhatOpenCvTraces starts with keepGoing already false, on a 200 by 150 noise mask. That tracing is probably refused at its first look, before much of the bordered copy or the store is used. The interesting state is a tracing cut in the middle, so I add a test that stops one tracer at several shares of a measured tracing. After each stop the same tracer traces either the same mask or a smaller one, since a kept copy of equal size and one of another size may take different paths.

The reference in these tracer checks is cv::findContours with RETR_LIST and CHAIN_APPROX_SIMPLE, as in the tail today. I move that comparison into a helper, because the tail and the new tests need the same steps. The helper takes the output vector from its caller, so a vector left dirty by a stopped tracing is still the one handed to the next. A fresh vector inside the helper would quietly weaken the existing check.

Copies belong to the same subject. The tracer's header says that a copy starts with memory of its own, and a shared store would show up as contours spoiled by the other tracer or as a use after the original is destroyed. One test copies a tracer, lets the two trace different masks, assigns the original to a tracer that has already worked, and uses the assigned one after the original is gone. For the detector, one object goes through masks of two sizes, among them a checkerboard with a card that spends its steps, and each search has to match that of a fresh detector and that of a copy.

I considered folding the midway check into StopEndsAFreshTracingSoon, but that test builds its tracer inside the timed work on purpose, so that fresh memory counts. Keeping one tracer across its rounds would change what it measures. A separate test leaves the timing bound alone and needs none itself: if a tracing ends before its stop, the round still checks a valid sequence of two whole tracings, so a fast or busy machine cannot make it fail.

The price is one more search in each cost row, plus the new tests. Rows skipped under ThreadSanitizer stay skipped, because the skip comes before any search, and the midway tracing uses the camera's size there instead of the tall frame. The comment at the head of the file should also say that a stop leaves nothing behind, since that is now part of what the file checks.

@@ -1,7 +1,8 @@
 // What a contour search costs on masks built to make it work hardest: patterns of countless
 // small holes, stripes and grids, noise, nested rings and lattices, each alone and with a card
 // among it. Every search ends within its steps, a card among a pattern is found as the card, and
-// a stop asked at any moment ends the search soon, in its thread's processor time.
+// a stop asked at any moment ends the search soon, in its thread's processor time, and leaves
+// nothing behind that the next search or tracing would show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -166,13 +167,39 @@
            (c.row.name == "HolesOf6Every8Camera" && c.card);
 }
 
-class ContourCostTest : public ::testing::TestWithParam<CostCase> {
-protected:
-    static void prepare(DocumentDetect& detect) {
-        DocumentDetect::fillDocumentFormats(detect.documentFormats());
-        detect.scalePixelValues(static_cast<float>(kScale));
-    }
+void prepare(DocumentDetect& detect) {
+    DocumentDetect::fillDocumentFormats(detect.documentFormats());
+    detect.scalePixelValues(static_cast<float>(kScale));
+}
+
+// What one search gave: its return value, its position and what it cost.
+struct Search {
+    int result = DocumentDetect::kFailed;
+    DocumentPosition position{};
+    SearchRecord record;
 };
+
+Search searchOnce(const DocumentDetect& detect, const cv::Mat& mask) {
+    Search search;
+    cv::RotatedRect rect;
+    search.result = detect.analyzeContour(mask, kScale, rect, search.position);
+    search.record = detect.lastSearch();
+    return search;
+}
+
+// Exactly the same, floats too: the same code on the same mask has nothing to differ by.
+void expectSameSearch(const Search& search, const Search& expected) {
+    EXPECT_EQ(search.result, expected.result);
+    EXPECT_EQ(search.record.steps, expected.record.steps);
+    EXPECT_EQ(search.record.outcome, expected.record.outcome);
+    EXPECT_EQ(search.position.docType, expected.position.docType);
+    EXPECT_EQ(search.position.angle, expected.position.angle);
+    EXPECT_EQ(search.position.area, expected.position.area);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(search.position.corners[i], expected.position.corners[i]) << "value " << i;
+}
+
+class ContourCostTest : public ::testing::TestWithParam<CostCase> {};
 
 TEST_P(ContourCostTest, EndsWithinItsStepsAndSoonAfterAStop) {
     const CostCase& c = GetParam();
@@ -183,11 +210,11 @@
 
     DocumentDetect detect;
     prepare(detect);
-    cv::RotatedRect rect;
-    DocumentPosition position{};
     const double startMs = testing::ownCpuMs();
-    const int result = detect.analyzeContour(mask, kScale, rect, position);
+    const Search whole = searchOnce(detect, mask);
     const double searchMs = testing::ownCpuMs() - startMs;
+    const int result = whole.result;
+    const DocumentPosition& position = whole.position;
     EXPECT_LE(detect.lastSearch().steps, detect.searchLimit(mask));
     if (detect.lastSearch().outcome == SearchBudget::Outcome::Spent) {
         EXPECT_EQ(result, 1);
@@ -219,19 +246,23 @@
     std::mt19937 random(static_cast<std::uint32_t>(std::hash<std::string>()(c.row.name)) +
                         (c.card ? 1u : 0u));
     const double moment = std::uniform_real_distribution<double>(0.0, 1.0)(random) * searchMs;
-    const testing::StopOutcome stop = testing::stopAfterCpu(keepGoing, moment, [&] {
-        cv::RotatedRect r;
-        DocumentPosition p{};
-        detect.analyzeContour(mask, kScale, r, p);
-    });
+    Search stopped;
+    const testing::StopOutcome stop = testing::stopAfterCpu(
+        keepGoing, moment, [&] { stopped = searchOnce(detect, mask); });
     if (!stop.endedFirst) {
         EXPECT_LT(stop.afterStopMs, kStopCpuBoundMs)
             << "the search went on for " << stop.afterStopMs
             << " ms of processor time after a stop";
     }
-    if (detect.lastSearch().outcome == SearchBudget::Outcome::Stopped) {
-        EXPECT_LE(detect.lastSearch().steps, detect.searchLimit(mask));
-    }
+    if (stopped.record.outcome == SearchBudget::Outcome::Stopped) {
+        EXPECT_LE(stopped.record.steps, detect.searchLimit(mask));
+        EXPECT_EQ(stopped.result, 1) << "a stopped search reported a document";
+    }
+
+    // The stop leaves nothing behind: the same detector, no longer stopped, gives again what its
+    // first search gave, in the same steps.
+    detect.setKeepGoing(nullptr);
+    expectSameSearch(searchOnce(detect, mask), whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(HostileMasks, ContourCostTest, ::testing::ValuesIn(costCases()),
@@ -253,10 +284,21 @@
         SCOPED_TRACE(share);
         std::atomic<bool> keepGoing{true};
         SearchBudget budget(0, &keepGoing);
-        const testing::StopOutcome stop = testing::stopAfterCpu(keepGoing, share * wholeMs, [&] {
-            MaskChanges partial;
-            maskChanges(mask, budget, partial);
-        });
+        bool finished = false;
+        MaskChanges counted;
+        const testing::StopOutcome stop =
+            testing::stopAfterCpu(keepGoing, share * wholeMs,
+                                  [&] { finished = maskChanges(mask, budget, counted); });
+        // The count itself says whether it is whole: a stop asked after its last look at the
+        // flag still leaves it so.
+        EXPECT_EQ(finished, !budget.over());
+        if (finished) {
+            EXPECT_EQ(counted.borderChanges, changes.borderChanges);
+            EXPECT_EQ(counted.regionsBegun, changes.regionsBegun);
+        } else {
+            keepGoing = true;
+            EXPECT_FALSE(budget.draw(0)) << "a stopped budget came back with the flag";
+        }
         if (stop.endedFirst)
             continue;  // the count was quicker this time and ended before the stop
         EXPECT_LT(stop.afterStopMs, 0.1 * wholeMs)
@@ -307,6 +349,18 @@
     }
 }
 
+using Contours = std::vector<std::vector<cv::Point>>;
+
+// Expects tracer to find in mask all that OpenCV finds. traced may still hold what an earlier
+// tracing, whole or stopped, left in it.
+void expectTracesWhole(ContourTracer& tracer, const cv::Mat& mask, Contours& traced) {
+    Contours expected;
+    cv::findContours(mask.clone(), expected, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE);
+    SearchBudget budget(0);
+    ASSERT_TRUE(tracer.trace(mask, budget, traced));
+    EXPECT_EQ(traced, expected);
+}
+
 // The tracer finds what OpenCV's own tracing finds, point for point and in the same order, on
 // masks of every kind and size traced one after another by one tracer (its kept copy and store
 // carry nothing from one mask to the next), and leaves the mask as it was.
@@ -339,11 +393,26 @@
     std::atomic<bool> keepGoing{false};
     SearchBudget stopped(0, &keepGoing);
     EXPECT_FALSE(tracer.trace(mask, stopped, traced));
-    std::vector<std::vector<cv::Point>> expected;
-    cv::findContours(mask.clone(), expected, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE);
-    SearchBudget budget(0);
-    ASSERT_TRUE(tracer.trace(mask, budget, traced));
-    EXPECT_EQ(traced, expected);
+    expectTracesWhole(tracer, mask, traced);
+}
+
+// A copy of a tracer, made or assigned, has memory of its own: neither tracer disturbs the
+// other, and the copy outlives the original.
+TEST(ContourTracerTest, CopiesTraceOnTheirOwn) {
+    const cv::Mat first = noise({160, 120}, 35);
+    const cv::Mat second = noise({90, 200}, 60);
+    Contours traced;
+    ContourTracer assigned;
+    expectTracesWhole(assigned, second, traced);
+    {
+        ContourTracer original;
+        expectTracesWhole(original, first, traced);
+        ContourTracer copy(original);
+        expectTracesWhole(copy, second, traced);
+        expectTracesWhole(original, first, traced);
+        assigned = original;
+    }
+    expectTracesWhole(assigned, first, traced);
 }
 
 // The tracing of a fresh tracer, copy and store first touched, ends soon after a stop asked at
@@ -380,6 +449,52 @@
         EXPECT_LT(stop.afterStopMs, kStopCpuBoundMs)
             << "the tracing went on for " << stop.afterStopMs << " of its " << wholeMs
             << " ms of processor time after the stop";
+    }
+}
+
+// A tracing stopped in its midst leaves its copy and store half done: the same tracer's next
+// tracing, of the same mask or of a smaller one, is whole all the same.
+TEST(ContourTracerTest, TracingAfterOneStoppedMidwayIsWhole) {
+    const cv::Mat mask = noise(sampleOnly() ? kCamera : kTall, 30);
+    const cv::Mat smaller = noise({200, 150}, 60);
+    ContourTracer tracer;
+    Contours traced;
+    SearchBudget unstopped(0);
+    const double startMs = testing::ownCpuMs();
+    ASSERT_TRUE(tracer.trace(mask, unstopped, traced));
+    const double wholeMs = testing::ownCpuMs() - startMs;
+    for (double share : {0.1, 0.3, 0.6}) {
+        SCOPED_TRACE(share);
+        for (bool smallerNext : {false, true}) {
+            SCOPED_TRACE(smallerNext);
+            std::atomic<bool> keepGoing{true};
+            SearchBudget budget(0, &keepGoing);
+            bool finished = false;
+            testing::stopAfterCpu(keepGoing, share * wholeMs,
+                                  [&] { finished = tracer.trace(mask, budget, traced); });
+            EXPECT_EQ(finished, !budget.over());
+            expectTracesWhole(tracer, smallerNext ? smaller : mask, traced);
+        }
+    }
+}
+
+// A detector keeps only its settings between searches: one that searches masks of different
+// sizes in turn, some of which spend its steps, gives for each what a fresh detector gives, and
+// so does a copy of it.
+TEST(DetectorReuseTest, FindsWhatAFreshDetectorFinds) {
+    const cv::Mat card = withCard(cv::Mat(kTall, CV_8UC1, cv::Scalar(0)));
+    const cv::Mat spent = withCard(paint(kCamera, [](int x, int y) { return (x + y) % 2 == 0; }));
+    const std::vector<cv::Mat> masks = {card, spent, card, noise(kCamera, 10), spent};
+    DocumentDetect kept;
+    prepare(kept);
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        SCOPED_TRACE(i);
+        DocumentDetect fresh;
+        prepare(fresh);
+        const Search expected = searchOnce(fresh, masks[i]);
+        expectSameSearch(searchOnce(kept, masks[i]), expected);
+        const DocumentDetect copy = kept;
+        expectSameSearch(searchOnce(copy, masks[i]), expected);
     }
 }
 
